The line store keeps the place of every 64th line so that long files stay cheap to read, and the panel bar's line is worked out again each second while something counts down. The tests exercise neither path for speed: the store is tried only with very short texts, so those places are hardly used, and nothing measures either cost. Cover the store with texts long enough to reach past them, including reads of single lines, edits, an added line and a very large run of empty lines. Report how long line reads and a panel update take, without failing on timings.

The hot paths that matter here belong to the program, and this test is where they can be held in place. `LineList` keeps the text it read whole, together with the start of every 64th line, so that finding a line means a jump to the nearest kept start and a short walk. `panelLine` describes the timer nearest its end, and while its `counting` member is true the text changes every second. Both are called again and again, and both are the kind of code someone later tries to make faster.

The present checks give little support for such work. In `lineListRead_data` the neighbouring rows hold texts such as "a\r\n\r\n" and "\n", which split into two lines and one. In `lineListEdits` the text is "a\r\nb\r\n". A list that short has only the start of line 0 to keep, so a wrong start for line 64 would pass unnoticed.

There is a second gap in `lineListRead`. It compares `list.lines()` with the expected list, and the rewritten text after that, but it does not ask for a line by its index. The header declares one private walk over every line in order and a separate private lookup of where a line starts. `lines()` probably uses the walk and `line()` the lookup, so comparing only the whole list may leave the kept starts untested.

I therefore want long texts whose expected content is obvious. A helper that returns "line 0", "line 1" and so on makes each line different from its neighbours, so being off by one line gives a visibly wrong value. It returns a `QStringList` rather than joined text, because the same list serves as the expected result and can be joined with whichever line end a row needs.

The counts 63, 64, 65, 128 and 129 sit around the first two multiples of 64. With 64 lines and a final line end, the text stops exactly where a line 64 would begin, which is the likeliest place for an extra line to appear. With 65 lines, line 64 is the first one that starts at a kept place beyond the beginning. Each count is read once with LF and a final end, and once with CR LF and no final end.

The LF rows matter because the text read and the text written then have different lengths. For 65 numbered lines with LF, lines 0 to 9 take seven characters each including the end, and the later ones take eight, so line 64 starts at offset 502 in the text read. Written back with CR LF it starts at 566. A change that mixed the two offsets would return the wrong line there, and the new row expects "line 64". The present "\n" row can only show that line 0 is empty.

In `lineListRead` I add the count and then each line by index, from last to first. Going backwards is deliberate: someone may later remember the previous position to speed up forward reading, and a descending pass is what such a shortcut is most likely to get wrong. These checks run for the short rows as well, where they follow from the list that is already compared. The "\n" row, for example, now also expects a count of 1 and an empty `line(0)`.

Edits need the same treatment. The header keeps changed lines apart from the text read, so a replacement of another length must not move anything else. I replace lines 63 and 65 with the single character "x" and lines 64 and 128 with a longer sentence in a list of 130 lines, then append one more. Every line is compared by index, and the written text is compared whole. Line 130 must then read "added", and the text must still end with CR LF because the text read did.

The `list` object in that test has already had its line 1 changed to "B" before the long text is set. Reusing it is useful: if `setText` left an old replacement behind, line 1 would read "B" instead of "line 1". The expected list comes from the helper rather than from `list.lines()`, so the test does not take its expectation from the code under test.

The header also names a file of millions of empty lines as the reason for the design, so one case should have that shape. A million LF characters must count as 1000000 lines and keep their final break. Replacing line 999999 with "last" must leave line 999998 empty. The text written is then 2000004 characters long: two for each of the million line ends, and four for the word. I check the size rather than build a second huge text to compare with. I make no claim about memory use, since nothing in a plain test measures it reliably.

For timing I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. The obvious alternative is a clock and an upper bound in milliseconds, but such a bound fails on a loaded machine and says nothing useful on a fast one. A benchmark reports a figure that a developer can compare before and after a change, while the correctness checks decide whether the test passes.

The line benchmark reads 1000 lines spread over a list of 1000 and over a list of 100000. Since the number of reads is equal, the two figures can be set side by side. If a lookup is bounded by the distance from a kept start, they should be of similar size; if it ever walks from the beginning, the longer list should stand out. The text is set before the measured block, so reading it in does not blur the result. An empty result is counted inside the loop and compared with 0 afterwards, which also keeps the reads in use.

For the panel I measure inside `panelLines`, so that every existing document is timed and no new expectation about a document has to be invented. The measured block covers `panelLine` and `waybarJson` together, since that pair is what one update for waybar needs. The moment becomes a local `now`, so the block and the checked line use the same milliseconds. After the block, the bytes must equal `waybarJson(line)`, which follows from equal input.

The costs of all this are modest. The test program runs somewhat longer, because Qt repeats the measured blocks until it has a usable figure, and its output gains the benchmark results. The existing expectations stay as they are, and the only existing comment that needs new wording is the one above `lineListRead`, which has to mention the reads by index. Whether the two line figures really come out close still has to be checked by running it, and I deliberately leave that as something to read rather than a condition to pass.

@@ -7,6 +7,15 @@
 #include "core/LineList.h"
 
 #include <QtTest>
+
+// "line 0", "line 1" and so on: every line differs from its neighbours, so a read that lands one
+// line off shows.
+static QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
 
 // Data-driven Qt test: each slot ending in _data fills a table of named rows, and the slot of the
 // same name without it runs once per row, reading its columns with QFETCH.
@@ -23,6 +32,9 @@
     void lineListRead_data();
     void lineListRead();
     void lineListEdits();
+    void lineListEmptyLines();
+    void lineListCost_data();
+    void lineListCost();
     void commandLine_data();
     void commandLine();
     void panelLines_data();
@@ -167,9 +179,21 @@
     // one empty line, not two.
     QTest::newRow("two final ends") << "a\r\n\r\n" << QStringList{"a", ""} << "a\r\n\r\n";
     QTest::newRow("only an end") << "\n" << QStringList{""} << "\r\n";
-}
-
-// Reads the text in with setText, then checks both the split lines and the rewritten text.
+    // The store keeps the place of every 64th line of the text read. These lengths end just
+    // before, at and just after such a place. With LF the places in the text read differ from
+    // those in the text written.
+    for (const int count : {63, 64, 65, 128, 129}) {
+        const QStringList numbered = numberedLines(count);
+        const QString open = numbered.join(QStringLiteral("\r\n"));
+        const QString closed = open + QStringLiteral("\r\n");
+        const QString closedWithLf = numbered.join(u'\n') + u'\n';
+        QTest::addRow("%d lines, LF", count) << closedWithLf << numbered << closed;
+        QTest::addRow("%d lines, CR LF, no final end", count) << open << numbered << open;
+    }
+}
+
+// Reads the text in with setText, then checks the split lines, whole and one by one, and the
+// rewritten text.
 void ConvertTest::lineListRead() {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
@@ -177,6 +201,10 @@
     LineList list;
     list.setText(text);
     QCOMPARE(list.lines(), lines);
+    // Last to first, so that no read can lean on the one before it.
+    QCOMPARE(list.count(), int(lines.size()));
+    for (int i = list.count() - 1; i >= 0; --i)
+        QCOMPARE(list.line(i), lines.at(i));
     QCOMPARE(list.text(), written);
 }
 
@@ -196,6 +224,64 @@
     QCOMPARE(list.text(), QStringLiteral("a\r\nB\r\n"));
     QCOMPARE(list.line(5), QString());
     QCOMPARE(list.line(-1), QString());
+
+    // Shorter and longer replacements around the 64th and at the 128th line move no other line,
+    // and the line changed in the text before is forgotten.
+    QStringList expected = numberedLines(130);
+    const QString longText = expected.join(u'\n') + u'\n';
+    list.setText(longText);
+    for (const int index : {63, 64, 65, 128}) {
+        const QString replacement =
+            index % 2 ? QStringLiteral("x") : QStringLiteral("a longer line than the one before");
+        list.setLine(index, replacement);
+        expected[index] = replacement;
+    }
+    list.append(QStringLiteral("added"));
+    expected << QStringLiteral("added");
+    QCOMPARE(list.count(), 131);
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.line(i), expected.at(i));
+    const QString written = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(list.text(), written);
+}
+
+// The largest list the store is made for: line ends and nothing else.
+void ConvertTest::lineListEmptyLines() {
+    const int count = 1000000;
+    LineList list;
+    list.setText(QString(count, u'\n'));
+    QCOMPARE(list.count(), count);
+    QVERIFY(list.endsWithLineBreak());
+    list.setLine(count - 1, QStringLiteral("last"));
+    QCOMPARE(list.line(count - 2), QString());
+    QCOMPARE(list.line(count - 1), QStringLiteral("last"));
+    // Two characters for each line end, and the one word.
+    QCOMPARE(list.text().size(), qsizetype(2) * count + 4);
+}
+
+// Both rows read 1000 lines, so their figures compare directly: a read should cost about the same
+// however long the list is.
+void ConvertTest::lineListCost_data() {
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("1000 reads in 1000 lines") << 1000;
+    QTest::newRow("1000 reads in 100000 lines") << 100000;
+}
+
+// Only the reads are measured, not setText. The time is reported and never fails the test.
+void ConvertTest::lineListCost() {
+    QFETCH(int, count);
+    LineList list;
+    list.setText(numberedLines(count).join(QStringLiteral("\r\n")));
+    QCOMPARE(list.count(), count);
+    const int step = count / 1000;
+    int empty = 0;
+    QBENCHMARK {
+        for (int i = 0; i < count; i += step)
+            if (list.line(i).isEmpty())
+                ++empty;
+    }
+    QCOMPARE(empty, 0);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a Qt application object, which none of these
@@ -430,8 +516,8 @@
     QFETCH(bool, counting);
     // The moment is passed in as milliseconds since the epoch, so the rows do not depend on the
     // real clock.
-    const PanelLine line = panelLine(
-        document, QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+    const qint64 now = QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    const PanelLine line = panelLine(document, now);
     QCOMPARE(line.text, text);
     QCOMPARE(line.cssClass, cssClass);
     QCOMPARE(line.percentage, percentage);
@@ -440,4 +526,11 @@
     const QJsonObject json = QJsonDocument::fromJson(waybarJson(line)).object();
     QCOMPARE(json.keys(), (QStringList{"class", "percentage", "text", "tooltip"}));
     QCOMPARE(json.value("text").toString(), text);
-}
+    // One update of the bar, from the document to waybar's bytes. It is due every second while
+    // something counts down, so its time is reported for each row.
+    QByteArray update;
+    QBENCHMARK {
+        update = waybarJson(panelLine(document, now));
+    }
+    QCOMPARE(update, waybarJson(line));
+}
